When a hand-edited scene or script has a syntax error, the failure we describe gives the line, the column and the JSON parser's own wording. That wording names tokens, not the mistake, so a trailing comma reads as an unexpected bracket.

For the usual slips, the reason should also say in plain words what is wrong: a comma after the last entry, a comment, single quotes, a key without quotes, and NaN or Infinity as a value. The parser's wording should stay in front, and characters inside a string must not trigger such advice.

For a `parse_error`, `DescribeParseFailure` turns the parser's one-based byte into an offset, derives the line and column from it, and takes the reason from `ParseErrorReason(e->what())`. The only case that gets wording of its own is an empty text, which becomes "the file is empty". Everything else reaches the user in the parser's terms, which describe the token it met and not the habit that put it there.

Both the scene loader and the digsim script code call this function, so the texts concerned are largely ones that people edit by hand. Such people often know JavaScript or Python better than strict JSON, and their slips are predictable. The place is already known here as `byte`, so recognising those slips takes only a look at the text around that offset.

I want the advice appended in parentheses, not put in place of the parser's reason. The parser's sentence is still the exact statement of what it refused, and anything that searches for it in the reason keeps finding it at the front. The line and column calculations need no change. An alternative is to match phrases in `e->what()`, but that ties the advice to one library's wording, whereas the text itself is stable evidence.

The main trap is a failure inside a string. Take `["it\'s"]`: the backslash is at offset 4 and the parser objects to the apostrophe at offset 5, because `\'` is not a JSON escape. Looking at that character alone would produce advice about single quotes, although the string already has double quotes. So I need to know whether the offset lies inside a string before I judge the character there.

`Cursor` already has `SkipString`, which makes this cheap. A new `InsideString` walks from the start, jumps over each string whole, and stops once it reaches or passes the offset. If it passes, the offset was inside a string. In the example it jumps from the quote at offset 1 to offset 8, which is greater than 5, so no advice is given. The parser has accepted the tokens before the failing one, so the quotes up to there pair up properly. An unterminated string also works, because `SkipString` then runs to the end of the text. The comment on `Cursor` promises well-formed text, so it has to allow for this use.

For a trailing comma, consider `{"a": 1,}`. The parser stops at the closing brace, offset 8, and today the reason is just its complaint about that brace. With the change, `SyntaxHint` sees the brace, looks back past whitespace, finds the comma at offset 7, and the reason ends in "(no comma may follow the last entry)". The backward search skips newlines too, which matters because the bracket usually sits on the next line. A string ends in a quote, so a comma found directly before the bracket cannot be string content.

Comments and single quotes are decided at the failing character itself. A slash counts only when another slash or an asterisk follows, so a stray division such as `1/2` gets no misleading remark. I leave `#` alone on purpose: in a scene it could just as well be the start of an unquoted colour, and advice that guesses wrong is worse than none.

Unquoted keys need a little more care, because the parser may stop partway through the word. In `{name: 1}` the `n` can still begin `null`, so it stops at the `a`, offset 2. Reading on from there over letters, digits and underscores, and then over whitespace, arrives at the colon, which identifies a key without having to track whether an object or an array is open. A one-letter key such as `t` makes the parser stop at the colon itself, and there I give no advice, since `1: 2` after a proper key would look the same. If no colon follows and the word is exactly `NaN` or `Infinity`, the advice says that JSON has neither. The colon test comes first, so a key named `NaN` is told about quotes.

The remaining boundaries are simple. When the text ends too early, `byte` can equal the size of the text, so `SyntaxHint` returns nothing for any offset at or past the end. That also covers the empty text, whose reason stays "the file is empty". At offset 0 there is nothing to look back at, so the backward search is skipped and the subtraction cannot wrap. The second scan of the text happens only after a failure, so its cost does not matter.

Tests should pin one text per slip, checking that the reason still begins with the parser's wording and ends in the right advice. They should include a trailing comma with a newline before the bracket, and a slash comment in both forms. Equally important are the quiet cases: `["it\'s"]`, a text cut off in the middle, and an empty text should all get no parenthesised advice.

@@ -3,8 +3,9 @@
  * is repeated, which number is too large. A small cursor steps over strings, scalars and whole
  * values; one function follows a JSON pointer with it, and a recursive scan walks the document,
  * keeping the path to the current value. The cursor checks no syntax, so the pointer lookup and
- * the key scan need text that has already parsed. Offsets are bytes into the caller's text,
- * counting a leading byte order mark.
+ * the key scan need text that has already parsed. For text that has not, a look around the byte
+ * where the parser stopped adds advice on the usual slips of hand-written JSON. Offsets are bytes
+ * into the caller's text, counting a leading byte order mark.
  */
 #include "engine/scenefile/json_text.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A cursor over well-formed JSON text.
+// A cursor over JSON text that is well formed, at least as far as the cursor is taken.
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -70,6 +71,15 @@
   void SkipString() {
     bool escaped = false;
     RawString(escaped);
+  }
+  // Walks on to `offset`, jumping strings whole; true when the offset lies inside a string (its
+  // closing quote included), which leaves the cursor past that string and not at the offset.
+  bool InsideString(size_t offset) {
+    while (i < offset && !AtEnd()) {
+      if (s[i] == '"') SkipString();
+      else ++i;
+    }
+    return i > offset;
   }
   void SkipScalar() {
     // Stops on the delimiter without consuming it, since callers look at it next to tell a comma
@@ -133,6 +143,38 @@
     pos = next + 1;
   }
   return tokens;
+}
+
+bool IsWordChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Advice on a usual slip of hand-written JSON, judged by the text around the byte where the parser
+// stopped; empty when the place looks like none of them.
+std::string_view SyntaxHint(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  Cursor c{text};
+  // A bad escape such as \' stops the parser inside a string, where the character says nothing
+  // about the syntax around it.
+  if (c.InsideString(at)) return {};
+  const char ch = c.Peek();
+  ++c.i;
+  if (ch == '\'') return "strings and keys take double quotes";
+  if (ch == '/' && (c.Peek() == '/' || c.Peek() == '*')) return "JSON has no comments";
+  if (ch == '}' || ch == ']') {
+    const size_t before = at == 0 ? std::string_view::npos : text.find_last_not_of(" \t\n\r", at - 1);
+    if (before != std::string_view::npos && text[before] == ',') return "no comma may follow the last entry";
+    return {};
+  }
+  if (!IsWordChar(ch)) return {};
+  // The parser may stop within a word: in {name: 1} it takes the n for the start of null and
+  // stops at the a. The rest of the word and a colon are enough to tell a key.
+  while (IsWordChar(c.Peek())) ++c.i;
+  const std::string_view word = text.substr(at, c.i - at);
+  c.Ws();
+  if (c.Peek() == ':') return "a key takes double quotes";
+  if (word == "NaN" || word == "Infinity") return "JSON has no NaN or Infinity";
+  return {};
 }
 
 // A number literal whose value overflows a double.
@@ -414,6 +456,9 @@
     f.line = LineOf(text, byte);
     f.column = static_cast<int>(lineStart == std::string_view::npos ? byte + 1 : byte - lineStart);
     f.reason = text.empty() ? "the file is empty" : ParseErrorReason(e->what());
+    // The parser's wording stays in front; the advice only follows it.
+    const std::string_view hint = SyntaxHint(text, byte);
+    if (!hint.empty()) f.reason += " (" + std::string(hint) + ")";
     return f;
   }
   size_t offset = 0;
